The process-wide log does not always read as one sequence. When several threads log at once, a line with an earlier time can end up below a line with a later one. When the log is pointed at another file or reset, the previous file can still be open while new lines already go to its replacement, and it stays open for as long as other code holds it. We want lines written in the order in which their times are taken, and the outgoing file closed before its replacement receives a line. Otherwise, the log misleads whoever reads it to reconstruct events.

Both symptoms come from the same place: the mutex in `State` covers too little. It keeps two lines from being mixed together, and it makes the swap in `Install` atomic. However, reading the clock happens before it is taken, and closing the outgoing file is not tied to it at all. The order of the log depends on both steps, so both belong inside the locked region.

I start with `Print`. It calls `system_clock::now()`, derives `unix_seconds`, asks `platform::LocalUtcOffset` for the offset, and only then locks `s.mu`. Suppose thread A reads 14:07:08 and is descheduled before the lock. Thread B then reads 14:07:09, takes the lock and writes. When A resumes, its line goes below B's line, so the log shows 14:07:09 followed by 14:07:08. If the lock comes first, A either holds it while it reads 14:07:08 and writes before B, or it waits for B and then reads a time taken after B's. In both cases the times follow the order of the lines.

The price is that a line's time now means the moment its turn comes, not the moment `Print` is called. A thread that waits behind a slow write gets a slightly later time. I accept that, because the alternative is to keep the early time and sort lines before writing, which needs a buffer and a delay, and buffered lines are lost in a crash. I also do not clamp times to the last one written. If somebody sets the system clock back, the log should show what the clock says, and inventing a time would hide the step.

The second symptom is in `Install`. It swaps the shared pointers under the lock and lets the old ones go when the function returns. Releasing outside the lock is deliberate, since the comment says that the release may wait for a clean-up task. The consequence is that the old file remains open after the lock is free, for at least as long as that wait lasts. Other threads can already be logging to the new file during that time. If some other code also holds the `shared_ptr`, the release here does not close the file at all.

A concrete case is a caller that keeps `file` after `InitWithOutputs(file, ...)`, as the logger tests do, and then calls `ResetForTest`. Today the swap drops the logger's reference, the caller's reference keeps the object alive, and a file that was opened by an earlier line stays open. A later `Close()` does not help, because it only looks at the current `s.file`, which is null by then. With the new lines, `Install` closes the old file before the swap, so the caller still has a usable object, but its file is closed. The overlap matters most when both objects name the same path: rotation probably renames the file, and on Windows a second open handle can make that fail.

Moving the release itself under the lock would be the shorter way, but it would make every logging thread wait for the clean-up task, and it would still do nothing about a second holder. An explicit close followed by a release outside the lock solves both. `Close()` already closes the current file while holding `s.mu`, so this adds no new kind of blocking. I put that step into a small helper, `CloseFile`, which both functions use.

The helper has to be `noexcept` and swallow exceptions itself. If a close could throw out of `Install`, the swap would be skipped and the log would stay on the old wiring because of a file that is being abandoned anyway. `Close()` keeps its own try block, because `Shared()` and the lock can still throw there. I also skip the close when the incoming file is the same object as the current one. Nothing is being replaced in that case, and closing it would only force the next line to open it again.

One thing needs checking. `LocalUtcOffset` now runs with the mutex held, so it must not log, or it would try to lock a mutex that its own thread already holds. It is a small platform query, so it probably does not, but I want to confirm that. Its cost also moves into the locked region, which should be minor next to a file write.

A test for the handover can hold the first `RotatingFile`, log a line, install a second one, and check that the first file can be renamed or removed on Windows while the test still holds the object. Another can reinstall the same object and check that its earlier lines are kept and later ones follow. For ordering, several threads can log in a loop, and the test then checks that the time prefixes never decrease from line to line. That test depends on scheduling and on a steady system clock, so it can expose the old behaviour but cannot prove the new one.

@@ -15,8 +15,11 @@
 namespace {
 
 struct State {
+    // Held from the reading of a line's time to the end of its write, and
+    // while one file is closed and the next put in its place.
     std::mutex mu;
-    std::shared_ptr<RotatingFile> file;  // set by Init
+    // Set by Init; closed before another takes its place.
+    std::shared_ptr<RotatingFile> file;
     std::shared_ptr<WriteCloser> output = std::make_shared<StderrWriter>();
 };
 
@@ -26,11 +29,24 @@
     return *s;
 }
 
-// Swaps the wiring in; the replaced file is released outside the lock, since
-// releasing it may wait for its clean-up task.
+// Closes the file in place, if there is one. The caller holds `s.mu`. A failed
+// close is dropped: it must stop neither the caller nor a change of wiring.
+void CloseFile(State& s) noexcept {
+    try {
+        if (s.file) (void)s.file->Close();
+    } catch (...) {
+    }
+}
+
+// Swaps the wiring in. The replaced file is closed under the lock, so that no
+// line reaches the new file while the old one is open, even when someone else
+// still holds it. It is released outside the lock, since releasing it may wait
+// for its clean-up task.
 void Install(std::shared_ptr<RotatingFile> file, std::shared_ptr<WriteCloser> output) {
     State& s = Shared();
     std::lock_guard lock(s.mu);
+    // The same file put in again (with another error output) just stays open.
+    if (s.file != file) CloseFile(s);
     std::swap(s.file, file);
     std::swap(s.output, output);
 }
@@ -58,19 +74,21 @@
     try {
         State& s = Shared();
         std::lock_guard lock(s.mu);
-        if (s.file) (void)s.file->Close();
+        CloseFile(s);
     } catch (...) {
     }
 }
 
 void Print(std::source_location where, std::string_view message) noexcept {
     try {
+        State& s = Shared();
+        std::lock_guard lock(s.mu);
+        // The clock is read only once the lock is held: a thread that read it
+        // first and then had to wait would put an older time below a newer one.
         auto now = std::chrono::system_clock::now();
         auto unix_seconds =
             std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
         std::int32_t offset = platform::LocalUtcOffset(unix_seconds);
-        State& s = Shared();
-        std::lock_guard lock(s.mu);
         std::optional<std::source_location> location;
         if (s.file) location = where;
         // One write per line, under the lock: lines never interleave.
